The benchmarks time a growing egg only in memory, where the patched bytes are built and then dropped. Nothing tells us what a user waits for when a project has outgrown its rooms: saving that egg durably with its companion, packing it, or reading it back into project values. Please measure these three. Put the save next to a plain durable copy of the grown egg and companion, so its cost can be judged. A run that does not do the intended growing or reading must report an error instead of a time. Existing benchmark names and the work they time stay as they are.

Growth has a single benchmark today, BM_GrowEgg. It lengthens the description, the first registered tip and the comments of ball set A in a local copy of the project state, then calls patchedEgg in memory. That covers the resource copying and the table update, but not the disk, the companion, the package or the way back from a grown egg to a project. Those are what someone waits for once growing is allowed.

The obvious shortcut is to hand an EggGrowth to the existing saving benchmarks, but their base egg rules that out. Setup pads the egg to kEggSize, which is 1048576 bytes. The comment above BM_GrowEgg says that at the sample's shift of 4 the table reaches no byte past 1048560. A resource copied to the end of that egg would start at or after 1048576, so the table could not point to it, and the writer is documented to throw CannotGrow in that case.

BM_GrowEgg avoids this by reading the 1 MiB egg and keeping its first kEggSize - 16384 bytes with left(). That works for patchedEgg, which takes bytes. It does not work for saveODD or SaveYPK, which take an Installation and find the base egg on disk themselves. For them, the smaller egg has to be the installed one.

So the size becomes a constructor parameter of Setup, and the existing instance passes kEggSize. The padding expression then uses eggSize where it uses kEggSize now, and every other step of the constructor stays. A second constant, kGrowableEggSize, holds the 16 KiB shorter size, and the explanation of the shift moves there, because the limit now concerns a whole installation instead of one function.

I prefer a second sample installation to shrinking the shared egg for everyone. Shrinking it would change what the current benchmarks time and make their throughput, computed from kEggSize, wrong. The second installation costs another temporary folder, but it is a function-local static, so it is built only when a growth benchmark runs.

GrownSetup derives from Setup and adds what the growth benchmarks share: the base egg's bytes, a grownState, and one saved grown egg with its path and contents. I keep the inherited state untouched and put the long texts in a separate copy. The reader then starts from a project that does not already contain the values it is meant to recover, which would be a poor starting point for measuring a read.

The growth recipe moves there unchanged. If locDescLen were 500, the description would be 700 characters long before and after, and each comment of ball set A still gains 60 characters. The base bytes of BM_GrowEgg should match too. At present it reads 1048576 bytes and keeps 1032192, while the new installation pads the same sample egg with 'z' to 1032192 bytes and reads it whole. These are the same bytes as long as the unpadded sample egg is shorter than 1032192, which it probably is by a wide margin.

Saving the grown egg uses saveODD with an empty project path and an EggGrowth whose allowed is true. A fresh EggGrowth is made in each iteration, because saveODD reports what grew through its grown list, and a reused object might carry entries from the previous iteration. Its construction is negligible beside a durable save of about a megabyte.

The yardstick reads the saved grown egg and its companion whole and writes each with saveFileAtomically. It must use the grown egg and not the base, since the grown file is longer. Both benchmarks report throughput from grownEgg.size(), so their byte rates compare directly. BM_GrowEgg keeps dividing by the base size, so its figure keeps its present meaning.

For the package, SaveYPK already takes the same trailing growth argument, so the benchmark differs from a plain packing run only in its installation, its state and that argument. I place it after the BM_GcabTool registration. Putting it directly after BM_SaveYPK would separate that benchmark from its peer, whose comment probably refers back to it.

For reading back I considered importFile, since that is what a user triggers. Its documentation describes matching a base egg of the same size and does not spell out grown eggs, and a refusal there is an exception that would end the whole benchmark program. readGrownEgg states its contract precisely: it takes the base egg and the grown egg and returns true only when writing the result back, growing, gives the egg byte for byte. I therefore time that function in memory, so the figure covers the reading with its check and no disk work.

The result of each run has to be verified, because a benchmark that quietly does less work looks like an improvement. BM_GrowEgg already calls SkipWithError unless three resources grew, and the new save and package benchmarks use the same condition and message. The read reports an error when readGrownEgg returns false. GrownSetup itself throws std::runtime_error if its one saved egg did not grow by three resources, the way Setup refuses a breed that does not read. This also covers the copy, which has no growth list of its own to inspect.

In each iteration the reader copies the plain ProjectState before calling readGrownEgg, so no iteration sees the values read by the one before. That copy is inside the timed loop. It covers 512 records and a few short strings, which should be small beside reading and rewriting an egg of about a megabyte. Pausing the timer around it would add its own overhead, so I leave it in.

The program's behaviour does not change, so no unit test is needed. What should be checked by running is that all four new benchmarks finish without an error entry, that BM_GrowEgg still reports three grown resources, and that filtering for a single growth benchmark works, since each one builds the shared installation on first use. The comment at the top of the file also has to mention the smaller base egg, because it speaks only of a 1 MiB one.

@@ -1,5 +1,6 @@
 // Writing an egg, a project and a package for a 1 MiB base egg with 67 eBalls per set, each
-// next to the yardstick it is compared with in the README.
+// next to the yardstick it is compared with in the README. The benchmarks of a grown egg start
+// from a base egg 16 KiB smaller, which leaves the copied resources room at the end.
 #include "files/breedresources.h"
 #include "files/breedsheet.h"
 #include "files/egggrowth.h"
@@ -30,12 +31,15 @@
 using namespace yw;
 
 constexpr qsizetype kEggSize = 1024 * 1024;
-
-// The sample game's Quadrapus (67 eBalls per set, with a companion), its egg padded to 1 MiB:
-// the regions stay where the locator file says.
+// The base egg of the benchmarks that grow it, 16 KiB short of 1 MiB: at the sample's shift of 4
+// the resource table reaches no byte past 1048560.
+constexpr qsizetype kGrowableEggSize = kEggSize - 16384;
+
+// The sample game's Quadrapus (67 eBalls per set, with a companion), its egg padded to `eggSize`
+// bytes: the regions stay where the locator file says.
 struct Setup
 {
-    Setup()
+    explicit Setup(qsizetype eggSize)
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -50,7 +54,7 @@
         state = ProjectState{};
 
         QByteArray egg = sample::eggFile(0, sample::Edition::US);
-        egg.append(QByteArray(kEggSize - egg.size(), 'z'));
+        egg.append(QByteArray(eggSize - egg.size(), 'z'));
         state.baseBreed = "quadrpus";
         saveFileAtomically(installation.baseEggPath(state.baseBreed), egg);
 
@@ -86,7 +90,42 @@
 
 Setup& setup()
 {
-    static Setup instance;
+    static Setup instance(kEggSize);
+    return instance;
+}
+
+// An installation whose base egg can grow, and a project with the description, the tips and ball
+// set A past their rooms. Its egg is saved once, to be copied and read back; `state` stays the
+// project that fits.
+struct GrownSetup : Setup
+{
+    GrownSetup() : Setup(kGrowableEggSize)
+    {
+        baseEgg = readWholeFile(installation.baseEggPath(state.baseBreed), kEggFileLimit);
+        grownState = state;
+        grownState.breedDescription = std::string(size_t(state.locDescLen) + 200, 'd');
+        grownState.regTips[0] = std::string(size_t(state.locTipsLen) + 100, 't');
+        for (int i = 0; i < shape.ballsPerSet(); ++i)
+            grownState.eBalls[size_t(i)].comment += std::string(60, 'c');
+
+        grownEggPath = dir.filePath(QStringLiteral("grown.odd"));
+        EggGrowth growth;
+        growth.allowed = true;
+        saveODD(installation, grownState, shape, grownEggPath, prompts, QString(), &growth);
+        if (growth.grown.size() != 3)
+            throw std::runtime_error("not the three resources grown");
+        grownEgg = readWholeFile(grownEggPath, kEggFileLimit);
+    }
+
+    ProjectState grownState;
+    QByteArray baseEgg;
+    QByteArray grownEgg;
+    QString grownEggPath;
+};
+
+GrownSetup& grownSetup()
+{
+    static GrownSetup instance;
     return instance;
 }
 
@@ -100,19 +139,29 @@
 }
 BENCHMARK(BM_SaveODD)->Unit(benchmark::kMillisecond);
 
-// Growing in memory: the description, the tips and ball set A past their rooms. The egg is 16 KiB
-// short of 1 MiB, since at the sample's shift of 4 the table reaches no byte past 1048560.
+// Saving an egg that grows, with its companion: three resources are copied to its end.
+void BM_SaveGrownODD(benchmark::State& run)
+{
+    GrownSetup& s = grownSetup();
+    const QString target = s.dir.filePath(QStringLiteral("out.odd"));
+    for (auto _ : run) {
+        EggGrowth growth;
+        growth.allowed = true;
+        benchmark::DoNotOptimize(saveODD(s.installation, s.grownState, s.shape, target, s.prompts,
+                                         QString(), &growth));
+        if (growth.grown.size() != 3)
+            run.SkipWithError("not the three resources grown");
+    }
+    run.SetBytesProcessed(run.iterations() * s.grownEgg.size());
+}
+BENCHMARK(BM_SaveGrownODD)->Unit(benchmark::kMillisecond);
+
+// Growing in memory: the same project and base egg without the disk.
 void BM_GrowEgg(benchmark::State& run)
 {
-    Setup& s = setup();
-    const QByteArray base =
-        readWholeFile(s.installation.baseEggPath(s.state.baseBreed), kEggFileLimit)
-            .left(kEggSize - 16384);
-    ProjectState state = s.state;
-    state.breedDescription = std::string(size_t(state.locDescLen) + 200, 'd');
-    state.regTips[0] = std::string(size_t(state.locTipsLen) + 100, 't');
-    for (int i = 0; i < s.shape.ballsPerSet(); ++i)
-        state.eBalls[size_t(i)].comment += std::string(60, 'c');
+    GrownSetup& s = grownSetup();
+    const QByteArray& base = s.baseEgg;
+    const ProjectState& state = s.grownState;
     const QString path = s.installation.baseEggPath(state.baseBreed);
     for (auto _ : run) {
         EggGrowth growth;
@@ -142,6 +191,21 @@
     run.SetBytesProcessed(run.iterations() * kEggSize);
 }
 BENCHMARK(BM_DurableCopy)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_SaveGrownODD: the grown egg and its companion, each read whole and saved
+// atomically.
+void BM_DurableCopyGrown(benchmark::State& run)
+{
+    GrownSetup& s = grownSetup();
+    const QString target = s.dir.filePath(QStringLiteral("copy.odd"));
+    for (auto _ : run) {
+        saveFileAtomically(target, readWholeFile(s.grownEggPath, kEggFileLimit));
+        saveFileAtomically(companionPathFor(target),
+                           readWholeFile(companionPathFor(s.grownEggPath), kEggFileLimit));
+    }
+    run.SetBytesProcessed(run.iterations() * s.grownEgg.size());
+}
+BENCHMARK(BM_DurableCopyGrown)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndSaveProject(benchmark::State& run)
 {
@@ -204,6 +268,22 @@
 }
 BENCHMARK(BM_GcabTool)->Unit(benchmark::kMillisecond);
 
+// A package whose egg grows while it is made.
+void BM_SaveGrownYPK(benchmark::State& run)
+{
+    GrownSetup& s = grownSetup();
+    const QString target = s.dir.filePath(QStringLiteral("Bench.ypk"));
+    for (auto _ : run) {
+        EggGrowth growth;
+        growth.allowed = true;
+        SaveYPK(s.installation, s.grownState, s.shape, target, s.prompts, s.settings, QString(),
+                &growth);
+        if (growth.grown.size() != 3)
+            run.SkipWithError("not the three resources grown");
+    }
+}
+BENCHMARK(BM_SaveGrownYPK)->Unit(benchmark::kMillisecond);
+
 // The breed sheet of the 2 x 67 breed: layout and SVG text in memory, from the state and the
 // information file's values as the editor holds them.
 void BM_BreedSheetSvg(benchmark::State& run)
@@ -247,6 +327,21 @@
         benchmark::DoNotOptimize(importFile(s.installation, s.state, package));
 }
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond);
+
+// A grown egg back into a project's values, in memory: each region is read where the egg now
+// holds it, and the egg is written again to see that nothing is lost.
+void BM_ReadGrownEgg(benchmark::State& run)
+{
+    GrownSetup& s = grownSetup();
+    for (auto _ : run) {
+        ProjectState fresh = s.state;
+        if (!readGrownEgg(fresh, s.shape.ballsPerSet(), s.baseEgg, s.grownEgg, s.grownEggPath))
+            run.SkipWithError("the grown egg did not read");
+        benchmark::DoNotOptimize(fresh);
+    }
+    run.SetBytesProcessed(run.iterations() * s.grownEgg.size());
+}
+BENCHMARK(BM_ReadGrownEgg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
